In the argument loop of `UpdateCheckCommand`, the options that take a value are spelled out twice: once to recognise them and once more to store what follows. `--version` also needs a separate flag to record that it was given. A name added to the first list but missed in the second would have its value silently dropped. Name each of these options once in the parsing code, and track the presence of `--version` without the extra flag. Results and error texts must stay as they are.

The loop in `UpdateCheckCommand` recognises `--url`, `--key`, `--version` and `--ca` in one long `else if` condition. It then takes the next argument and compares the option name with the same four strings again to decide which local variable receives the value. The two lists have to agree, but nothing enforces that. If somebody extends the condition and forgets the matching assignment, the option is accepted, its value is consumed, and nobody hears about it. The opposite slip is less harmful, because the name then falls through to "unknown argument".

`--version` has a second piece of state, `haveVersion`, which must be set next to `version`. It exists for a reason: a missing `--version` produces the usage line, while an empty one goes on to `ParseInstalledVersion`. An empty string cannot express that difference, so I cannot simply test `version.empty()`. `std::optional<std::string>` expresses it directly, since an unset optional means that the option was not given and a set one may still hold an empty text. The update checker's header already uses `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

My plan is a local lambda, `valueOf`, that maps an option name to the address of the optional that receives its value, or to null for any other name. The loop then asks it once, in the `else if` condition, and a non-null result is both the recognition and the destination. A `std::map` from option name to value would also shorten the loop, but it would still need a list of accepted names beside the lookups that read the values later, so the names would again stand in two places. Configuring the checker straight from the loop is another possibility, but it would mix parsing with setup that now happens after the version text has been accepted.

For the lambda to have a single return type, all four variables become optionals. The checker's setters take a `std::string`, so `url`, `key` and `caFile` are passed with `value_or("")`. That gives the checker the same empty text that an omitted option leaves in a default-constructed string today. `version` can be dereferenced safely at both later uses, because the usage check returns first when it is unset.

Two inputs show the distinction that has to survive. With the arguments `--version` and an empty string, the present code sets `version` to "" and `haveVersion` to true, so it passes the usage check and ends with "Invalid version format", because the scan has no numbers to read. Under the new lines `version` holds an empty string, `!version` is false, and the same error follows. With only `--hd`, `haveVersion` stays false today and `version` stays unset afterwards, so both print the usage line. A trailing `--url` gives "--url needs a value" in both, since the bounds check still runs before anything is stored.

Repeated options keep their present meaning: assigning to the optional replaces the earlier value, so the last one wins. The argument after a value option is still taken as it stands, even if it looks like another option. A test should pin down the missing and the empty `--version`, a value option at the end of the arguments, an unknown argument, and a repeated `--version` whose second value is malformed. All of these return before the checker runs, so they need no update service.

@@ -7,48 +7,50 @@
 // and, for a failed check (status 4), "error TEXT" and exit 1.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/update/TMvUpdateChecker.h"
 #include "tools/mvtool/Commands.h"
 
 int UpdateCheckCommand(const CommandArguments& arguments, std::FILE* out) {
-    std::string url, key, version, caFile;
-    bool hd = false, x64 = false, haveVersion = false;
+    std::optional<std::string> url, key, version, caFile;
+    bool hd = false, x64 = false;
+    // Where the value of an option goes; null for a name that takes no value.
+    const auto valueOf = [&](const std::string& option) -> std::optional<std::string>* {
+        if (option == "--url") return &url;
+        if (option == "--key") return &key;
+        if (option == "--version") return &version;
+        if (option == "--ca") return &caFile;
+        return nullptr;
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--hd") {
             hd = true;
         } else if (argument == "--x64") {
             x64 = true;
-        } else if (argument == "--url" || argument == "--key" || argument == "--version" || argument == "--ca") {
+        } else if (std::optional<std::string>* value = valueOf(argument)) {
             if (i + 1 >= arguments.size()) return CommandError(out, argument + " needs a value");
-            const std::string& value = arguments[++i];
-            if (argument == "--url") url = value;
-            if (argument == "--key") key = value;
-            if (argument == "--ca") caFile = value;
-            if (argument == "--version") {
-                version = value;
-                haveVersion = true;
-            }
+            *value = arguments[++i];
         } else {
             return CommandError(out, "unknown argument " + argument);
         }
     }
-    if (!haveVersion)
+    if (!version)
         return CommandError(out, "usage: update-check --url URL --key HEX --version TEXT [--hd] [--x64] [--ca FILE]");
     int32_t major, minor, patch, build;
-    if (!ParseInstalledVersion(version.c_str(), major, minor, patch, build))
+    if (!ParseInstalledVersion(version->c_str(), major, minor, patch, build))
         return CommandError(out, "Invalid version format");
 
     TMvUpdateChecker checker;
     checker.SetHdVariant(hd);
     checker.SetArchitectureX64(x64);
     checker.SetVersion(major, minor, patch, build);
-    checker.SetDisplayVersion(version);
-    checker.SetServiceUrl(url);
-    checker.SetPublicKeyHex(key);
-    checker.SetCaFile(caFile);
+    checker.SetDisplayVersion(*version);
+    checker.SetServiceUrl(url.value_or(""));
+    checker.SetPublicKeyHex(key.value_or(""));
+    checker.SetCaFile(caFile.value_or(""));
     checker.Run();
     checker.LatestVersion(major, minor, patch, build);
     std::fprintf(out, "status %d\nlatest %d.%d.%d.%d\nlatest-display %s\ndownload-page %s\n", checker.Status(), major,
